OutputsTest promises that the window never replaces a file the user did not ask it to replace, but its cases leave gaps. Add cases for a name taken in capital letters, by a folder, or with a free number between two files; for a run whose caller has already chosen to replace or skip existing outputs, with the number of unfinished jobs it returns; for a file that turns up during the run; and for running skipped jobs again. The free-name test must also fail when any job does not complete or the run shows a message. The existing checks must stay.

The promise at the top of this file is a strong one: the window never replaces a file the user did not ask it to replace. A user who loses a file to a conversion cannot get it back, so the cases here should cover the ways in which a name can be taken and the ways in which a run can be told what to do about it. At present they cover the plain ones only.

I start with the collision test, because its comment claims more than its checks hold. The comment says that the run asks nothing and that every job completes. The loop after Run, however, probes an output only when that job's status is Completed, and the one status it insists on is that of the last job.

Take the case of the same source added twice. If the first job ended with an error text and the second with Completed, the loop would pass over index 0, the probe of index 1 would succeed, and the final status check would be satisfied. The test would be green although half of the list failed. Comparing the whole list of statuses with as many Completed entries as there are jobs turns that into a failure, and every output can then be probed without a condition.

The claim that nothing is asked deserves a check of its own at the same spot. ExpectScriptsDone at the end probably notices an unexpected message box, but an explicit check that there are no messages says what the comment says and fails where the reason is obvious. No waiting job in these cases has an output that exists when the run starts, so an empty message list is the right expectation.

Next come the names. The present cases put a file at the plain name, or at the plain name and its -2, always in the letter case that the program itself would write. The job list documents that it compares paths as the system compares file names, so an output edited to CLIP_TPAT_TARNIX.AVI must count as the same name as clip_tpat_tarnix.avi. A byte-wise comparison would pass every current case and still give two jobs one file. I want capitals covered both for a file on disk and for another job's output, since those are two separate lookups.

Two more ways of being taken belong here. OutputTaken is documented to mind something of that name on disk, not just a file, so a folder at the name must push the new job to -2. And when files sit at the plain name and at -3, the free name is -2, which tells a search for the first free number apart from one that goes past the highest. All of these run through both the dialog and the drop, as the current cases do.

These fit the existing parameter table, so I extend the Before enumeration and Prepare instead of writing separate tests. Each new situation then gets the distinct-outputs check, the run and the comparison of the user's bytes for free. The capitals variant of the edited job shares the branch of the existing one and differs only in the name it assigns.

The second gap is the run itself. The question test starts its run through the Run helper, which clicks the button, so it exercises the path where the user is asked. RunJobs also accepts Replace and Skip, which are meant for a caller that has decided beforehand, and it returns the number of jobs that did not complete. A command-line start probably builds its exit code on that number, so a wrong count or a stray question there would hurt an unattended batch.

With three jobs and files in the way of the first and third, the expected values follow directly. Replace converts all three and returns 0. Skip converts only the second, leaves both files with their bytes and returns 2. Asking and hearing No gives the same outcome and the same 2, Yes gives 0, and Cancel gives 0 too, because RunJobs is documented to return 0 when the user cancels, even though no job ran.

The checks for those outcomes are exactly the ones the question test already carries: exports, statuses, and whether each file was replaced or kept. Copying them into a second test would let the two drift apart, so I move the set-up and the outcome checks into a fixture that both share. The question test keeps its own checks on the message text, flags and owner. The outcome check for a replacing run becomes slightly sharper on the way: it compares the exported paths in order, which still implies three exports.

One detail needs care. After a run that skipped jobs without asking, the window may show a report, since it has a function for reporting skipped outputs. I do not know when it speaks, and these tests should not depend on it. So they count only messages of the Yes/No/Cancel kind, and the skipping run does not demand that the prompt stayed silent. The other settings still go through ExpectScriptsDone.

The third gap is timing. Outputs are checked before the run, but a conversion can take long enough for another program to write a file in the meantime. The fixture's duringExport hook lets a test write the user's text at the third output while the first job converts. At the start that output does not exist, so no question is due; when the third job's turn comes, it must get the skipped status and the file must keep its bytes. I rely here on the run checking each job again at its turn, which the BeforeJob hook is documented to be for. I turn on everyStep so that even a tiny clip pumps messages.

Finally, a skipped job is not finished with. Only a Completed job stops waiting, so the next run has to take up the skipped ones. If the user deletes the first file between the runs, the second question must name the third output only, and after Yes the exports read second, first, third. That pins down both that the completed job is left alone and that the question reflects what is on disk at that moment. No program code changes for any of this; the new cases only state what the declared behaviour already promises.

@@ -1,7 +1,9 @@
 // The window never replaces a file the user did not ask it to replace: a
 // new job's output is a free name whether it comes through "Add Job" or a
-// drop, the run asks once about outputs that exist, and a completed job is
-// not converted again until the user asks for it. The estimated size of
+// drop, the run asks once about outputs that exist (or does with them what
+// its caller chose), a file that turns up during the run stays as it is, a
+// skipped job waits for the next run, and a completed job is not converted
+// again until the user asks for it. The estimated size of
 // each job shows in the list and in the job edit dialog. Real files, the
 // real export, outputs read back by ffprobe.
 #include "JobsUiFixture.h"
@@ -38,8 +40,12 @@
     SameSourceInTheList,   // a job of the same source
     ExistingFile,          // a file of the user's at the name
     ExistingFiles,         // at the name and at its -2
+    ExistingFilesWithAGap, // at the name and at its -3
+    ExistingFileCapitals,  // at the name in capital letters
+    ExistingFolder,        // a folder of the user's at the name
     FileOfAnEarlierRun,    // the output of a run whose job is gone
     NameOfAJobOfTheList,   // another job's output was edited to the name
+    JobNameCapitals,       // the same, in capital letters
 };
 
 struct CollisionCase {
@@ -83,6 +89,16 @@
             out.push_back(Status(i));
         return out;
     }
+    // The run's questions among the messages; a mere report is none.
+    std::vector<TScriptedPrompt::Call> Questions() const
+    {
+        std::vector<TScriptedPrompt::Call> out;
+        for (const auto& message : prompt.Messages()) {
+            if ((message.type & MB_TYPEMASK) == MB_YESNOCANCEL)
+                out.push_back(message);
+        }
+        return out;
+    }
     void Prepare(Before what, Way how)
     {
         switch (what) {
@@ -95,6 +111,16 @@
         case Before::ExistingFiles:
             UserFile(L"clip_tpat_tarnix.avi");
             UserFile(L"clip_tpat_tarnix-2.avi");
+            break;
+        case Before::ExistingFilesWithAGap:
+            UserFile(L"clip_tpat_tarnix.avi");
+            UserFile(L"clip_tpat_tarnix-3.avi");
+            break;
+        case Before::ExistingFileCapitals:
+            UserFile(L"CLIP_TPAT_TARNIX.AVI");
+            break;
+        case Before::ExistingFolder:
+            ASSERT_TRUE(CreateDirectoryW(dir.File(L"clip_tpat_tarnix.avi").c_str(), nullptr));
             break;
         case Before::FileOfAnEarlierRun:
             Add(how, clip);
@@ -102,10 +128,12 @@
             userFiles[Form().Job(0)->Output] = ReadFileBytes(Form().Job(0)->Output);
             Form().Jobs().Remove(Form().Jobs().KeyAt(0));
             break;
-        case Before::NameOfAJobOfTheList: {
+        case Before::NameOfAJobOfTheList:
+        case Before::JobNameCapitals: {
             Add(how, Source(L"other.tpat", VideoAudio()));
             TConvertJobItem edited = *Form().Job(0);
-            edited.Output = dir.File(L"clip_tpat_tarnix.avi");
+            edited.Output = dir.File(what == Before::JobNameCapitals ? L"CLIP_TPAT_TARNIX.AVI"
+                                                                     : L"clip_tpat_tarnix.avi");
             Form().Jobs().Edit(Form().Jobs().KeyAt(0), edited);
             break;
         }
@@ -135,11 +163,10 @@
     // A run replaces nothing that was there: it asks nothing, since no
     // waiting job's output exists, and every job completes.
     Run();
-    for (int i = 0; i < Count(); ++i) {
-        if (Status(i) == kCompleted)
-            EXPECT_TRUE(Ffprobe(Form().Job(i)->Output).ok) << i;
-    }
-    EXPECT_EQ(Status(Count() - 1), kCompleted);
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(Statuses(), std::vector<std::wstring>(size_t(Count()), kCompleted));
+    for (int i = 0; i < Count(); ++i)
+        EXPECT_TRUE(Ffprobe(Form().Job(i)->Output).ok) << i;
     for (const auto& [path, bytes] : userFiles)
         EXPECT_EQ(ReadFileBytes(path), bytes) << Narrow(path);
     ExpectScriptsDone();
@@ -160,6 +187,14 @@
                          Before::FileOfAnEarlierRun, {L"clip_tpat_tarnix-2.avi"}});
         cases.push_back({d ? "NameOfAJobOfTheListByDialog" : "NameOfAJobOfTheListByDrop", how,
                          Before::NameOfAJobOfTheList, {L"clip_tpat_tarnix.avi", L"clip_tpat_tarnix-2.avi"}});
+        cases.push_back({d ? "ExistingFilesWithAGapByDialog" : "ExistingFilesWithAGapByDrop", how,
+                         Before::ExistingFilesWithAGap, {L"clip_tpat_tarnix-2.avi"}});
+        cases.push_back({d ? "ExistingFileCapitalsByDialog" : "ExistingFileCapitalsByDrop", how,
+                         Before::ExistingFileCapitals, {L"clip_tpat_tarnix-2.avi"}});
+        cases.push_back({d ? "ExistingFolderByDialog" : "ExistingFolderByDrop", how, Before::ExistingFolder,
+                         {L"clip_tpat_tarnix-2.avi"}});
+        cases.push_back({d ? "JobNameCapitalsByDialog" : "JobNameCapitalsByDrop", how, Before::JobNameCapitals,
+                         {L"CLIP_TPAT_TARNIX.AVI", L"clip_tpat_tarnix-2.avi"}});
     }
     return cases;
 }
@@ -181,6 +216,45 @@
     ExpectScriptsDone();
 }
 
+// Three jobs; files turn up at the outputs of the first and the third after
+// the jobs were added (another program, the user), the second's is free.
+class ExistingOutputs : public OutputsTest {
+protected:
+    std::wstring first, second, third;  // the jobs' outputs
+
+    void AddJobsWithFilesInTheWay()
+    {
+        AddJobs(3);
+        ASSERT_EQ(Count(), 3);
+        first = Form().Job(0)->Output;
+        second = Form().Job(1)->Output;
+        third = Form().Job(2)->Output;
+        WriteFileBytes(first, kUserText);
+        WriteFileBytes(third, kUserText);
+    }
+    // The jobs and the two files after the test's first run: whether it
+    // went ahead, and whether it replaced the files.
+    void ExpectOutcome(bool runs, bool replaced)
+    {
+        if (!runs) {
+            EXPECT_EQ(exports, 0);
+            EXPECT_EQ(Statuses(), (std::vector<std::wstring>{L"", L"", L""}));
+        } else if (replaced) {
+            EXPECT_EQ(exportedOutputs, (std::vector<std::wstring>{first, second, third}));
+            EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kCompleted, kCompleted, kCompleted}));
+        } else {
+            EXPECT_EQ(exportedOutputs, (std::vector<std::wstring>{second}));
+            EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kSkipped, kCompleted, kSkipped}));
+        }
+        for (const std::wstring& path : {first, third}) {
+            if (replaced)
+                EXPECT_TRUE(Ffprobe(path).ok) << Narrow(path);
+            else
+                EXPECT_EQ(ReadFileBytes(path), kUserText) << Narrow(path);
+        }
+    }
+};
+
 // The one question of a run about outputs that exist, and its answers.
 struct AnswerCase {
     const char* Name;
@@ -191,19 +265,13 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.Name; }
 
-class ExistingOutputQuestion : public OutputsTest, public testing::WithParamInterface<AnswerCase> {};
+class ExistingOutputQuestion : public ExistingOutputs, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ExistingOutputQuestion, IsAskedOnceForTheRunAndDecidesForEveryJobNamed)
 {
     const AnswerCase& c = GetParam();
     Create();
-    AddJobs(3);
-    // Files turn up at two outputs after their jobs were added (another
-    // program, the user); the third output is free.
-    const std::wstring first = Form().Job(0)->Output;
-    const std::wstring third = Form().Job(2)->Output;
-    WriteFileBytes(first, kUserText);
-    WriteFileBytes(third, kUserText);
+    ASSERT_NO_FATAL_FAILURE(AddJobsWithFilesInTheWay());
 
     prompt.AnswerMessage(c.Button);
     Run();
@@ -215,22 +283,7 @@
     EXPECT_EQ(messages[0].type, UINT(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2));
     EXPECT_EQ(messages[0].owner, Form().Handle());
 
-    if (!c.Runs) {
-        EXPECT_EQ(exports, 0);
-        EXPECT_EQ(Statuses(), (std::vector<std::wstring>{L"", L"", L""}));
-    } else if (c.Replaced) {
-        EXPECT_EQ(exports, 3);
-        EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kCompleted, kCompleted, kCompleted}));
-    } else {
-        EXPECT_EQ(exportedOutputs, (std::vector<std::wstring>{Form().Job(1)->Output}));
-        EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kSkipped, kCompleted, kSkipped}));
-    }
-    for (const std::wstring& path : {first, third}) {
-        if (c.Replaced)
-            EXPECT_TRUE(Ffprobe(path).ok) << Narrow(path);
-        else
-            EXPECT_EQ(ReadFileBytes(path), kUserText) << Narrow(path);
-    }
+    ExpectOutcome(c.Runs, c.Replaced);
     ExpectScriptsDone();
 }
 
@@ -239,6 +292,46 @@
                                          AnswerCase{"NoSkipsThoseJobs", IDNO, true, false},
                                          AnswerCase{"CancelRunsNothing", IDCANCEL, false, false}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.Name); });
+
+// A run started by a call instead of the button: its caller may have chosen
+// what happens to outputs that exist, and learns how many jobs did not
+// complete.
+struct CalledRunCase {
+    const char* Name;
+    TExistingOutputs Existing;
+    int Button;        // the answer to the question; 0: none is asked
+    bool Runs;         // the run goes ahead
+    bool Replaced;     // the existing files were replaced
+    int NotCompleted;  // what the call returns
+};
+
+void PrintTo(const CalledRunCase& c, std::ostream* os) { *os << c.Name; }
+
+class ExistingOutputsOfACalledRun : public ExistingOutputs, public testing::WithParamInterface<CalledRunCase> {};
+
+TEST_P(ExistingOutputsOfACalledRun, AreTreatedAsChosenAndTheJobsNotCompletedAreCounted)
+{
+    const CalledRunCase& c = GetParam();
+    Create();
+    ASSERT_NO_FATAL_FAILURE(AddJobsWithFilesInTheWay());
+    if (c.Button != 0)
+        prompt.AnswerMessage(c.Button);
+    EXPECT_EQ(Form().RunJobs(c.Existing), c.NotCompleted);
+    Pump();
+    EXPECT_EQ(Questions().size(), c.Button != 0 ? 1u : 0u);
+    ExpectOutcome(c.Runs, c.Replaced);
+    // A run that skips unasked may report it afterwards.
+    if (c.Existing != TExistingOutputs::Skip)
+        ExpectScriptsDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ExistingOutputsOfACalledRun,
+                         testing::Values(CalledRunCase{"AskYes", TExistingOutputs::Ask, IDYES, true, true, 0},
+                                         CalledRunCase{"AskNo", TExistingOutputs::Ask, IDNO, true, false, 2},
+                                         CalledRunCase{"AskCancel", TExistingOutputs::Ask, IDCANCEL, false, false, 0},
+                                         CalledRunCase{"Replace", TExistingOutputs::Replace, 0, true, true, 0},
+                                         CalledRunCase{"Skip", TExistingOutputs::Skip, 0, true, false, 2}),
+                         [](const testing::TestParamInfo<CalledRunCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(OutputsTest, ACompletedJobRunsAgainOnlyWhenTheUserAsksForIt)
 {
@@ -264,6 +357,51 @@
     EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kCompleted, kCompleted}));
     EXPECT_EQ(ReadFileBytes(Form().Job(0)->Output), firstOutput);
     ExpectScriptsDone();
+}
+
+TEST_F(ExistingOutputs, ASkippedJobWaitsForTheNextRunWhichAsksAboutTheFilesStillThere)
+{
+    Create();
+    ASSERT_NO_FATAL_FAILURE(AddJobsWithFilesInTheWay());
+    prompt.AnswerMessage(IDNO);
+    Run();
+    ExpectOutcome(true, false);
+    // The user clears one file away: only the other is asked about, and the
+    // completed job is neither named nor converted again.
+    ASSERT_TRUE(DeleteFileW(first.c_str()));
+    prompt.AnswerMessage(IDYES);
+    Run();
+    const auto messages = prompt.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text.find(first), std::wstring::npos);
+    EXPECT_EQ(messages[1].text.find(second), std::wstring::npos);
+    EXPECT_NE(messages[1].text.find(third), std::wstring::npos);
+    EXPECT_EQ(exportedOutputs, (std::vector<std::wstring>{second, first, third}));
+    EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kCompleted, kCompleted, kCompleted}));
+    EXPECT_TRUE(Ffprobe(first).ok);
+    EXPECT_TRUE(Ffprobe(third).ok);
+    ExpectScriptsDone();
+}
+
+TEST_F(OutputsTest, AFileThatTurnsUpDuringTheRunIsNotReplaced)
+{
+    everyStep = true;  // the short export pumps messages for certain
+    Create();
+    AddJobs(3);
+    ASSERT_EQ(Count(), 3);
+    const std::wstring third = Form().Job(2)->Output;
+    ASSERT_FALSE(Exists(third));
+    duringExport = [&](int number) {
+        if (number == 1)
+            WriteFileBytes(third, kUserText);
+    };
+    Run();
+    // Nothing was in the way at the start, so nothing is asked; the window
+    // may report the skipped job afterwards.
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(exportedOutputs, (std::vector<std::wstring>{Form().Job(0)->Output, Form().Job(1)->Output}));
+    EXPECT_EQ(Statuses(), (std::vector<std::wstring>{kCompleted, kCompleted, kSkipped}));
+    EXPECT_EQ(ReadFileBytes(third), kUserText);
 }
 
 TEST_F(OutputsTest, TheListAndTheDialogShowTheEstimatedSize)
